VxOpenMovie is documented to take a relative path as a file in the game's folder, but a relative path is only resolved against the current directory. A game whose current directory is elsewhere gets VX_ERR_OPEN for a movie that sits beside its executable. A relative path that does not open as given should also be tried in the executable's folder. Paths that open today must keep opening the same file.

VxOpenMovie passes the caller's path straight to CreateFileA, and any INVALID_HANDLE_VALUE becomes VX_ERR_OPEN. Windows resolves a relative path against the process's current directory, whereas the comment on VxOpenMovie in vexon32.h promises the game's folder. The two agree only while the current directory is that folder. A shortcut with a different working directory, or a game that changes directory, breaks the promise even though the movie is where the documentation says it should be.

I keep the first CreateFileA exactly as it is and add a second attempt only when it fails. Looking in the executable's folder first would follow the comment more literally, but it could pick a different file when both folders hold the same name, and callers who rely on the current directory would notice. Changing the current directory from inside a library would affect the whole process, so I build a full path instead. GetModuleFileNameA with a null module names the executable rather than this DLL, which is the right folder even if the library is installed elsewhere. It is already declared in win32.h, so no header has to change.

Take an executable at C:\GAME\PLAY.EXE, a current directory of C:\ and a movie at C:\GAME\intro.avi. Today VxOpenMovie("intro.avi", &movie) tries C:\intro.avi and returns VX_ERR_OPEN. With the fallback, the first attempt fails in the same way, then the 16-character module name is cut back to the 8 characters of C:\GAME\, the name is appended, and C:\GAME\intro.avi is opened. For "D:\clips\a.avi" the second character is a colon, so a failure is returned at once, as it is now.

Paths that begin with a slash or backslash, or that carry a drive letter, are not relative to a folder I could prepend, so they get no second attempt, and neither does an empty path. The module name goes into a 260-byte buffer. A zero length means the call failed, and a length that reaches the buffer size means the name was cut short, so both give up with the first failure. The path with its terminator must fit in what remains after the folder, otherwise the result is again VX_ERR_OPEN. I do not look at why the first open failed: a file that exists but is locked also leads to a second attempt, which simply fails again when both folders are the same.

The handle still lands in file->handle, so the existing failure check and its free(file) serve both attempts. vxplay.c opens "missing.avi" and expects VX_ERR_OPEN with a null movie; that should hold as long as the file is absent from both folders. A new test should run with a current directory other than the executable's folder and open a movie beside the executable by its bare name. It should also place different movies under one name in both folders and check that the current directory's copy wins.

@@ -66,6 +66,31 @@
   return done;
 }
 
+static HANDLE open_for_reading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, 1 /* FILE_SHARE_READ */, 0, OPEN_EXISTING, 0, 0);
+}
+
+/* Opens the path as given. When that fails and the path is relative, the folder of the program's
+   executable is tried too, since the current directory may be another one. Returns
+   INVALID_HANDLE_VALUE when neither has the file. */
+static HANDLE open_movie_file(const char* path) {
+  HANDLE handle = open_for_reading(path);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  /* A path from the root or with a drive letter cannot be put after a folder. */
+  if (!path[0] || path[0] == '\\' || path[0] == '/' || path[1] == ':') return handle;
+  char full[260]; /* MAX_PATH */
+  /* A null module names the executable, not this library. */
+  DWORD length = GetModuleFileNameA(0, full, sizeof full);
+  /* A length that reaches the buffer's size means the name was cut short. */
+  if (!length || length >= sizeof full) return handle;
+  /* The folder is kept with its last backslash; the executable's own name is dropped. */
+  while (length && full[length - 1] != '\\') length--;
+  size_t bytes = strlen(path) + 1;
+  if (!length || bytes > sizeof full - length) return handle;
+  memcpy(full + length, path, bytes);
+  return open_for_reading(full);
+}
+
 const char* VXAPI VxErrorText(int result) {
   /* For example, -1 or 21 falls outside the table. */
   if (result < 0 || result >= VX_RESULTS) return "unknown result";
@@ -82,7 +107,7 @@
   if (slot == VX_MAX_MOVIES) return VX_ERR_MEMORY;
   VxFile* file = (VxFile*)malloc(sizeof(VxFile));
   if (!file) return VX_ERR_MEMORY;
-  file->handle = CreateFileA(path, GENERIC_READ, 1 /* FILE_SHARE_READ */, 0, OPEN_EXISTING, 0, 0);
+  file->handle = open_movie_file(path);
   if (file->handle == INVALID_HANDLE_VALUE) {
     free(file);
     return VX_ERR_OPEN;
